The peak_rss_MiB counter in the mesh benchmarks is misleading. It reports the highest memory use since the process started, so a benchmark that runs after a heavier one repeats the heavier one's figure, and a memory regression in an export or the octree rebuild goes unnoticed.

peak_rss_MiB should give the peak reached during that benchmark's own loop, leaving out setup spikes and earlier benchmarks. We also want to see how far the loop rose above the memory resident at its start. Where the system cannot measure this per benchmark, report the process-wide peak under a clearly different counter name. The measuring itself must not be timed.

PeakRssMiB calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That field is the high-water mark of the whole process: it only goes up, and nothing in the function or its callers sets it back. Five benchmarks store the result under peak_rss_MiB as if it described their own work.

The figure is therefore right only for a benchmark that reaches a new process maximum. Any benchmark that needs less than an earlier one prints the earlier one's peak. The benchmarks share one process and probably run in registration order, with an import first, so the lighter exports and the octree rebuild are the ones most likely to inherit a number.

Here is an example with assumed figures. Suppose BM_ImportIndexed peaks at 900 MiB, and BM_ResetOctTree later starts at 400 MiB resident and climbs to 500 MiB. Today BM_ResetOctTree prints at least 900. If its rebuild grew to need 700 MiB, it would still print the same number. With the new lines it prints 500 for peak_rss_MiB and 100 for the growth, and the regression would show as 700 and 300.

Setup causes a second distortion. BM_ExportVectors takes its mesh from Imported(), which builds the mesh on first use. When that benchmark runs alone through a filter, the import happens inside its own function, and its transient peak is charged to the export. So the measurement has to begin after the setup, directly before the loop, and not at the top of the function.

Subtracting a ru_maxrss value taken before the loop from one taken after it looks simpler, but it does not work. The difference is zero whenever the loop stays below the old maximum, which is exactly the broken case. Sampling the current resident size inside the loop would miss peaks within a single InputData or OutputData call, and it would add work to the timed section.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. VmRSS in the same file gives the current size. Both values are in units of 1024 bytes, so a VmHWM of 524288 kB becomes 512 MiB, on the same scale as the existing counter.

The allocator needs attention too. When an earlier benchmark frees a large mesh, glibc may keep many of those pages resident. The next loop would then start from an inflated level and could grow into pages already counted, which would overstate its starting level and understate its growth. I call malloc_trim(0) before the reset so that free memory goes back to the system first. The call exists only in glibc, so both it and its header are guarded by __GLIBC__.

The trim has a side effect that I accept. Pages returned to the system have to be faulted in again, so the first iteration of a loop may pay for page faults that retained memory used to hide. The trim, the reset and the first reading all run before the range-for over state begins, and the final reading runs after it ends, so none of the measuring code is itself timed.

I put the two readings in a small class, LoopRss. Constructing it marks the start of the measurement, and Report writes the counters. The alternative is for each benchmark to carry a reset call, a start value and the fallback decision, repeated five times and easy to get slightly wrong in one of them. With the class, each benchmark has one line before its loop and one after it.

peak_rss_MiB alone still includes whatever is live when the loop starts. In BM_ImportInterchange that covers the shared mesh from Imported() and the filled gm, neither of which belongs to the import under test. For that reason Report also writes rss_growth_MiB, the peak minus the starting level. The kernel's counts are slightly approximate, so I clamp the growth at zero to avoid printing a tiny negative number.

The reset can fail: /proc may be missing, the kernel may not know the value 5, or a sandbox may refuse the write. stdio buffers the write, so the error may surface only when the file is closed, and ResetPeakRss checks the result of fclose as well as that of fputs. If the reset or either reading fails, publishing a process-wide figure as peak_rss_MiB would recreate the present fault. Report then writes the getrusage value as process_peak_rss_MiB and leaves the other two counters out. A reader can see which measurement was made, and the existing division by 1024 stays as it is.

Parsing the status file needs little code. StatusMiB looks for a line that starts with the requested field name and reads the number after it with strtol, which skips the tab and padding. It returns a negative value when the file cannot be opened, the field is absent or no digits follow. A real size is never negative, so this works as the failure mark. Lines longer than the buffer arrive in pieces, but a later piece does not start with VmHWM: or VmRSS:, so they do no harm.

People who read the output will notice three things. peak_rss_MiB keeps its name and unit, but it can drop sharply for benchmarks that used to inherit a larger peak, so stored results from before are not comparable on that counter. rss_growth_MiB is a new counter beside it. On a system without the reset, process_peak_rss_MiB takes the place of both. The triangles counters and the work done inside the loops stay the same.

An exact value cannot be pinned down in a test, because resident size depends on the machine and the allocator. A useful check is to run BM_ResetOctTree alone through a filter and then within the full set: its growth figures should be close, while today its peak in the full run can never be lower than that of an earlier benchmark. It is also worth running once where /proc/self/clear_refs is not writable, to confirm that only the process-wide name appears.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "KrTesGeometry/math/CGeDataTriMesh.h"
 #include "KrTesGeometry/mesh/KrMeshData.h"
@@ -57,16 +64,89 @@
     return t;
 }
 
-double PeakRssMiB()
+// One memory line of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; the kernel
+// writes them in units of 1024 bytes. Negative when the file or the line is
+// missing.
+double StatusMiB(const char* field)
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1.0;
+    const size_t len = std::strlen(field);
+    double mib = -1.0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        if (std::strncmp(line, field, len) != 0) continue;
+        char* end = nullptr;
+        const long kb = std::strtol(line + len, &end, 10);
+        if (end != line + len) mib = static_cast<double>(kb) / 1024.0;
+        break;
+    }
+    std::fclose(f);
+    return mib;
+}
+
+// Sets the kernel's high-water mark of the resident set (VmHWM) back to the
+// current size. False when the system does not allow it.
+bool ResetPeakRss()
+{
+#if defined(__GLIBC__)
+    // Memory freed by earlier benchmarks may still be resident: hand it back,
+    // or it would count as in use at the start of the next loop.
+    malloc_trim(0);
+#endif
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may show only on closing.
+    const bool closed = std::fclose(f) == 0;
+    return put && closed;
+}
+
+// The peak since the process started, whichever benchmark caused it.
+double ProcessPeakRssMiB()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The resident memory of one benchmark's loop. Construct it directly before
+// the loop, after all setup, and call Report directly after the loop; both
+// then run outside the timed section.
+//
+// Counters:
+//   peak_rss_MiB          the peak during the loop, including what was
+//                         resident when it started (inputs, the shared mesh)
+//   rss_growth_MiB        how far that peak rose above the starting level
+//   process_peak_rss_MiB  instead of both, where the peak cannot be reset:
+//                         the peak of the whole process so far
+class LoopRss {
+public:
+    LoopRss() : m_start(-1.0)
+    {
+        if (ResetPeakRss()) m_start = StatusMiB("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = m_start < 0.0 ? -1.0 : StatusMiB("VmHWM:");
+        if (peak < 0.0) {
+            state.counters["process_peak_rss_MiB"] = ProcessPeakRssMiB();
+            return;
+        }
+        state.counters["peak_rss_MiB"] = peak;
+        // The kernel's counts are slightly approximate: never below zero.
+        state.counters["rss_growth_MiB"] = std::max(0.0, peak - m_start);
+    }
+
+private:
+    double m_start;  // resident MiB before the loop; negative when not measurable
+};
+
 void BM_ImportIndexed(benchmark::State& state)
 {
     const Terrain& t = Big();
+    const LoopRss rss;
     for (auto _ : state) {
         CKrMeshData m;
         m.InputData(t.pts, t.ids, true);
@@ -77,7 +157,7 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(t.ids.size());
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    rss.Report(state);
 }
 
 // A mesh imported once and shared by the export and octree benchmarks.
@@ -96,30 +176,33 @@
     CKrMeshData& m = Imported();
     std::vector<CKrPoint3d> pts;
     std::vector<_sTri_ID> ids;
+    const LoopRss rss;
     for (auto _ : state) {
         m.OutputData(pts, ids);
         benchmark::DoNotOptimize(ids.data());
     }
     state.counters["triangles"] = static_cast<double>(ids.size());
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    rss.Report(state);
 }
 
 void BM_ExportInterchange(benchmark::State& state)
 {
     CKrMeshData& m = Imported();
     CGeDataTriMesh gm;
+    const LoopRss rss;
     for (auto _ : state) {
         m.OutputData(gm);
         benchmark::DoNotOptimize(gm.m_arrTris.m_pData);
     }
     state.counters["triangles"] = static_cast<double>(gm.GetTriCount());
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    rss.Report(state);
 }
 
 void BM_ImportInterchange(benchmark::State& state)
 {
     CGeDataTriMesh gm;
     Imported().OutputData(gm);
+    const LoopRss rss;  // the shared mesh and gm belong to the starting level
     for (auto _ : state) {
         CKrMeshData m;
         m.InputData(gm, true);
@@ -128,17 +211,18 @@
         m.ClearAllData();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    rss.Report(state);
 }
 
 void BM_ResetOctTree(benchmark::State& state)
 {
     CKrMeshData& m = Imported();
+    const LoopRss rss;
     for (auto _ : state) {
         m.ResetOctTree();
         benchmark::DoNotOptimize(m.m_pOctTree);
     }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    rss.Report(state);
 }
 
 // Edge flips on a grid mesh: per flip two DelTri, two AddTri, one
